Finding a program's inputs and called names repeats work that cannot yield anything. An expression tree shared by several statements is walked again for each of them, even where names have only been added since the last walk. Each `if` also copies the whole set of bound names twice, however little its blocks bind. Long programs with many names, many `if` statements or large shared trees pay for this. A shared tree should be walked again only when names bound during its earlier walk no longer count, and an `if` should cost what its blocks contain. The reported names and their order must stay the same.

The walk carries a set of names that are surely bound, and a set `visited_` of expression nodes it has already seen. `statement` begins by clearing `visited_`, with the comment that the bound names change only between statements. That is correct but coarse: it treats every change to the bound names as a reason to forget everything, although most of those changes cannot make an old node interesting again.

What matters is the direction of the change. When a node is walked with some names bound, each other name it reads as a variable is handed to `inputs_`, and nothing is taken back from there during the walk. If more names are bound later, the names the node reads outside the bound set can only become fewer. A second walk therefore has nothing to contribute, neither as inputs nor as called names, since calls do not depend on binding at all. A node needs another walk only if a name that was bound during its earlier walk has stopped being bound.

That happens in one place, the `If` case. The first block may bind a name that must not count in the second block, and after the `if` only names bound by both blocks count. The existing comment in `expression` already names this danger: a node shared by both branches can read a name that only the first one binds. So the memory can survive from statement to statement, provided the `If` case forgets exactly the nodes whose walk relied on names that are being withdrawn.

The same case has the second cost. It makes the sets `then` and `otherwise` as full copies of `bound`, then loops over everything in `then` and inserts the common names into `bound` again. With 1000 names bound and an `if` whose blocks are both empty, that is 2000 copied identifiers for the two sets, plus 1000 lookups and 1000 further copies for names that are already bound. An `S` identifier owns its text, so these copies can allocate as well.

Both costs have the same cure: one set of bound names that can return to an earlier point. I keep the names in the order they were bound, so a point in the walk is just a count of names. `BoundNames::rewind` takes that count, unbinds the later names and returns them. The walked nodes belong in the same class, because whether a node may be skipped depends on which names have been withdrawn, and keeping the two together means neither can be rewound without the other.

Each walked node is recorded with the number of names bound at that time. A rewind to `count` names forgets the nodes whose number is greater than `count` and keeps the rest, because the rest were walked with a subset of the names that remain. The recorded numbers never decrease along `walks_`: names are appended at the end, and a rewind drops every entry above the new count before anything else is recorded. The nodes to forget are therefore always at the end, and the rewind costs only what it undoes.

In the `If` case I note the size before the blocks, walk `then`, and rewind to get the names it bound. Those names were not bound before, so after walking `otherwise` a plain `contains` tells whether the second block bound them too. The ones that fail are dropped, the second block is rewound, and the survivors are bound again. The comment's example still holds: from {a, b} and {a, c}, just a is kept.

Take `let p = t` followed by `let q = t`, where `t` is one shared node for `x + 1`. It has three nodes: the operator, the identifier and the literal. Today `visited_` is cleared before the second statement, so all three are walked twice, six walks in total, and the input is x. With the new code the three nodes are recorded with 0 names bound. At the second statement `enter` returns false for `t` itself, and the walk stops there. The input is still x.

The case that must not be skipped is `if c { let b = 1; let d = e } else { let d = e }`, where `e` is one shared node reading b. Today the inputs are c and b, and d is surely bound afterwards. With the new code, `e` is first walked with 1 name bound. The rewind to 0 returns d and b and forgets `e`, while the nodes for c and the literal were recorded with 0 and stay known. The second block walks `e` again, finds b unbound and lists it. After the `if` only d is bound again, so the result is the same.

A smaller step would be to leave the copies alone and clear `visited_` only between the two blocks and after the `if`. That helps straight-line programs, but every `if` would still forget a large tree shared by the whole program, and the copies would remain. Storing the set of names each node reads would also avoid repeated walks, but it needs a set per node, which is far heavier than one number.

There is a price in memory. The walked nodes now accumulate over the program instead of being dropped at every statement, so the peak follows the distinct nodes of the program, not of its largest statement. Each bound name is also held twice, once in the set for lookup and once in `order_`. I accept both, because this state lives only as long as the `BoundNames` object in `program_names`, and the trees themselves already occupy memory in proportion to their nodes.

The signature of `program_names` is unchanged, so the runner and the prepared-program code call it as before. `BoundNames` keeps the names `contains` and `insert`, and `insert` takes an `Identifier` by value, so the calls that bind a copied name, probably in the `let` and `fn` cases, need no rewording. `StackGuard` still runs on entry to `expression`, before the node is looked up, so a tree that is too deep still faults on its first walk. Fewer repeated walks do mean fewer counted steps towards the poll hook, which is appropriate because there is less work to interrupt.

A test should pin down the shared node in both branches, with b bound only in the first, and the same node read once more after the `if`. Nested `if` statements deserve a case too, since an inner rewind must leave the names of the outer block bound. Another case should rebind a name that was already bound before the `if`: `insert` does not append it again, so a rewind must not unbind it. A long run of statements sharing one large tree would cover the saving itself, with the inputs compared against those of a single statement.

@@ -23,20 +23,70 @@
   std::vector<Identifier> list_;
 };
 
+// The names surely bound where the walk stands, and the expression nodes that have nothing new to
+// give there.
+//
+// Walking a node lists the names it reads that are not bound at that time. With those names bound,
+// or more, a second walk would list nothing new; only unbinding a name can change that. So each
+// walked node is kept with the number of names bound when it was walked.
+class BoundNames {
+ public:
+  bool contains(const Identifier& id) const { return names_.contains(id); }
+
+  // The number of names bound, which is also a point that `rewind` can go back to.
+  std::size_t size() const { return order_.size(); }
+
+  void insert(Identifier id) {
+    if (names_.insert(id.copy()).second) order_.push_back(std::move(id));
+  }
+
+  // Whether `e` has to be walked with the present names. If so, it counts as walked from now on.
+  bool enter(const Expr& e) {
+    if (!walked_.insert(&e).second) return false;
+    walks_.push_back({&e, order_.size()});
+    return true;
+  }
+
+  // Keeps the first `count` names bound, and unbinds and returns the later ones. Forgets the nodes
+  // that were walked with any of the later ones bound.
+  std::vector<Identifier> rewind(std::size_t count) {
+    // The numbers in `walks_` never decrease, so the nodes to forget are at its end.
+    for (; !walks_.empty() && walks_.back().bound > count; walks_.pop_back()) {
+      walked_.erase(walks_.back().node);
+    }
+    std::vector<Identifier> unbound;
+    for (; order_.size() > count; order_.pop_back()) {
+      names_.erase(order_.back());
+      unbound.push_back(std::move(order_.back()));
+    }
+    return unbound;
+  }
+
+ private:
+  struct Walked {
+    const Expr* node;
+    std::size_t bound;  // the number of names bound when the node was walked
+  };
+
+  NameSet names_;
+  std::vector<Identifier> order_;  // the same names, in the order bound
+  std::unordered_set<const Expr*> walked_;
+  std::vector<Walked> walks_;  // the same nodes, in the order walked
+};
+
 class Walk {
  public:
   ProgramNames result() { return {inputs_.take(), functions_.take()}; }
 
   // Walks `stmts` with `bound` surely bound before them; adds to `bound` what
   // they surely bind.
-  void statements(const StatementList& stmts, NameSet& bound) {
+  void statements(const StatementList& stmts, BoundNames& bound) {
     StackGuard guard;
     for (const StatementPtr& s : stmts) statement(*s, bound);
   }
 
  private:
-  void statement(const Statement& s, NameSet& bound) {
-    visited_.clear();  // the bound names change only between statements
+  void statement(const Statement& s, BoundNames& bound) {
     switch (s.kind()) {
       case Statement::Kind::Let: {
         const auto& n = *std::get_if<Statement::Let>(&s.node);
@@ -52,28 +102,28 @@
       case Statement::Kind::If: {
         const auto& n = *std::get_if<Statement::If>(&s.node);
         expression(*n.condition, bound);
-        // Each branch gets its own set, so that a name bound in one does not count as bound in the
-        // other.
-        NameSet then = copy(bound);
-        NameSet otherwise = copy(bound);
-        statements(n.then, then);
-        statements(n.otherwise, otherwise);
+        // Both branches start from the same names: what the first one binds is unbound again before
+        // the second, so that it does not count as bound there.
+        const std::size_t before = bound.size();
+        statements(n.then, bound);
+        std::vector<Identifier> surely = bound.rewind(before);
+        statements(n.otherwise, bound);
         // Only a name bound on both paths is surely bound afterwards: from {a, b} and {a, c}, just
         // a is kept.
-        for (const Identifier& id : then) {
-          if (otherwise.contains(id)) bound.insert(id.copy());
-        }
+        std::erase_if(surely, [&](const Identifier& id) { return !bound.contains(id); });
+        bound.rewind(before);
+        for (Identifier& id : surely) bound.insert(std::move(id));
         return;
       }
     }
   }
 
-  void expression(const Expr& e, const NameSet& bound) {
+  void expression(const Expr& e, BoundNames& bound) {
     StackGuard guard;
-    // A node reached again within one statement has nothing new to give, as `bound` is the same.
-    // Across statements it may: a node shared by both branches of an If can read a name that only
-    // the first one binds.
-    if (!visited_.insert(&e).second) return;
+    // A node reached again, in this statement or a later one, has nothing new to give while the
+    // names bound at its last walk still are. After a rewind it may: a node shared by both branches
+    // of an If can read a name that only the first one binds.
+    if (!bound.enter(e)) return;
     switch (e.kind()) {
       case Expr::Kind::Literal: return;
       case Expr::Kind::Ident: {
@@ -105,28 +155,21 @@
 
   // A node with a left and a right operand.
   template <class Node>
-  void operands(const Node& n, const NameSet& bound) {
+  void operands(const Node& n, BoundNames& bound) {
     // Left before right, so the inputs of `b + a` are listed as b, a.
     expression(*n.left, bound);
     expression(*n.right, bound);
   }
 
-  static NameSet copy(const NameSet& names) {
-    NameSet out;
-    for (const Identifier& id : names) out.insert(id.copy());
-    return out;
-  }
-
   OrderedNames inputs_;
   OrderedNames functions_;
-  std::unordered_set<const Expr*> visited_;
 };
 
 }  // namespace
 
 ProgramNames program_names(const StatementList& program) {
   Walk walk;
-  NameSet bound;
+  BoundNames bound;
   walk.statements(program, bound);
   return walk.result();
 }
